The test of the box raiser sends only Escape to a box that has come back to the front, and that box has Close as its only button. The raiser promises that both Escape and Return reach the box, so Return is unproven, and no check shows which answer a key gives. Please cover both keys for window-modal and application-modal boxes, and check that the box finishes once with the expected answer. Please also show that a modeless box, which blocks nothing, leaves the keyboard with the window under it when that window is activated.

The raiser exists because a click on a window blocked by a modal box would otherwise leave the keys with a window that takes none, so that both Escape and Return go nowhere. `clickUnderABox` exercises this for two modalities, but after the box is active again it sends a fixed `Qt::Key_Escape` and then checks of the box only that it is gone or hidden. Return, the other half of the promise, is never pressed. A box that came back but did not react to Return would pass today.

The box itself also hides information. Its only standard button is `QMessageBox::Close`, so any key that ends it can give only that one answer. If I merely added Return to the present box, the test would prove that the box closes, but not that Return activated the default button and Escape the cancelling one. I therefore want a box with `Ok` and `Cancel`, where the two keys lead to different results. I set `Ok` as the default button explicitly, so the expected answer does not depend on how Qt chooses a default.

For the data I keep the existing table and add a key and an answer to each row, which gives four rows: two modalities times two keys. A separate test function for Return would duplicate the whole set-up, including the wait for the blocked window to gain focus. The key is stored as `int`, just as the modality already is, and is cast back to `Qt::Key` at the call. The row names carry both the modality and the key, so a failing combination can be recognised from its name.

The answer has to be read with care, because the box has `Qt::WA_DeleteOnClose` and may be deleted by the time the check runs. Asking the box for its result afterwards would therefore be unsafe. A `QSignalSpy` on `QDialog::finished` keeps the emitted value independently of the box's lifetime, and `QtTest` already provides it. For a standard button, the value that `QMessageBox` emits is that button's enum value. I still wait for the box to disappear first, with the existing condition, and only then compare the count with 1 and the value with the expected answer.

Two rows show the difference. In the window-modal case with Escape, the present test presses the key and asks of the box only that it is gone or hidden; the new one also requires a single `finished` signal that carries `QMessageBox::Cancel`. In the application-modal case with Return, there is no present row at all; the new one expects `QMessageBox::Ok`. If the box came back with focus on the wrong button, Return would probably finish it with `Cancel`, and the comparison would fail instead of passing silently.

The opposite direction matters as well. The present test activates the window again once the box is gone, but a box that is still open and blocks nothing is a different situation. The raiser is meant for boxes that block a window, so a modeless box must not take the keyboard back. A raiser that reacted to any open message box would satisfy the modal rows and still be a nuisance to the user. I cover this in its own function, because the expected active window is the opposite one and there is no key to press.

In that function the modeless box must first become the active window, since otherwise activating the main window would prove nothing. After the main window is active, I process pending events and compare again, as the existing final check does, so that a queued raise has a chance to show itself. I also verify that the box is still visible, because a closed box would make the result meaningless. The box lives on the stack after the main window, so it is destroyed before its parent and needs no delete-on-close handling.

@@ -19,19 +19,31 @@
     void clickUnderABox_data()
     {
         QTest::addColumn<int>("modality");
-        QTest::newRow("modal to its window") << int(Qt::WindowModal);
-        QTest::newRow("modal to the application") << int(Qt::ApplicationModal);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("modal to its window, Escape")
+            << int(Qt::WindowModal) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        QTest::newRow("modal to its window, Return")
+            << int(Qt::WindowModal) << int(Qt::Key_Return) << int(QMessageBox::Ok);
+        QTest::newRow("modal to the application, Escape")
+            << int(Qt::ApplicationModal) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        QTest::newRow("modal to the application, Return")
+            << int(Qt::ApplicationModal) << int(Qt::Key_Return) << int(QMessageBox::Ok);
     }
 
     void clickUnderABox()
     {
         QFETCH(int, modality);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         QMainWindow main;
         main.resize(400, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, "Ошибка", "Текст",
-                                                          QMessageBox::Close, &main);
+                                                          QMessageBox::Ok | QMessageBox::Cancel, &main);
+        box->setDefaultButton(QMessageBox::Ok);
+        const QSignalSpy finished(box.data(), &QDialog::finished);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModality(modality));
         box->show();
@@ -46,8 +58,10 @@
         main.activateWindow();
         QTRY_VERIFY(focused.contains(main.windowHandle()));
         QTRY_COMPARE(QApplication::activeWindow(), box.data());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key(key));
         QTRY_VERIFY(!box || !box->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
 
         // With the box gone, the window keeps what it is given.
         main.activateWindow();
@@ -55,6 +69,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &main);
     }
+
+    void clickUnderAModelessBox()
+    {
+        QMainWindow main;
+        main.resize(400, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QMessageBox box(QMessageBox::Information, "Справка", "Текст", QMessageBox::Ok, &main);
+        box.setWindowModality(Qt::NonModal);
+        box.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &box);
+
+        // This box blocks nothing, so the window under it keeps the keyboard.
+        main.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &main);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_BlockingBoxRaiser)
